A footer button given a symbol name that the icon set does not know gives no sign of the mistake. It shows only its caption, yet still keeps the gap meant for the symbol, so the caption sits off centre and the button is wider than it needs to be. A button with an empty caption has the same stray gap after its symbol. An unknown name should produce a warning when the button is created, saying which name was wrong and what the button will show. Width and centring should count only what is really drawn.

The constructor stores whatever symbol name it receives in m_symbol and goes straight on to setText(label). Nothing there checks the name against the icon set, although the set offers Icons::contains for exactly that question. Icons::paint draws nothing for an unknown symbol, and Icons::size answers with an empty size. A misspelt name therefore passes through the whole button without a word, and the only trace is a missing picture that somebody has to notice by eye.

The measuring code makes this worse, because it never asks whether there is a symbol at all. sizeHint() adds the symbol's width, then spacing, then the caption's advance. paintEvent() repeats the same sum and starts the caption at left + iconWidth + spacing. The 5 points of spacing are meant to separate two things, but they are added even when only one of the two is drawn.

Take a caption 22.4 wide and a misspelt symbol, and suppose that the empty size has a width of 0. The present sizeHint() computes 0 + 5 + 22.4, which is 27.4, and with 10 of padding on each side that is 47.4, so 48. In a button 48 wide, left is 10.3 and the caption starts at 15.3 and ends at 37.7. That leaves 15.3 before it and 10.3 after it, so the caption sits visibly to the right of the middle.

The empty size holds a second trap. A default-constructed QSizeF is also empty, but its width is -1, not 0. Which of the two Icons::size returns for an unknown name still has to be checked, but the button should not depend on it. I test the size with isEmpty() and count the symbol as 0 wide in that case, so a negative width can never enter the sum.

An empty caption shows the same fault from the other side. With a symbol 11 wide, the present sum is 11 + 5 + 0, and with padding the hint is 36. The symbol is then painted around 15.5, while the middle of the button is at 18. Once the gap is dropped the hint is 31, whose middle is 15.5, and the symbol sits exactly there.

For the misspelt symbol, the new measure is the caption alone: 22.4 plus 20 of padding is 42.4, so the hint becomes 43. In that width left is 10.3, and the caption starts at 10.3 and ends at 32.7, with equal room on both sides. With both parts present, a symbol 11 wide and a caption of 22.4 still make 38.4, and the hint stays 59, as the comment in sizeHint() works out.

The rule about the gap has to hold in both sizeHint() and paintEvent(), and the comment at the top of the file already warns that the two must be changed together. Writing the same condition twice would make that warning more pressing. I prefer one function, measureContent(), which returns the widths of the icon, the gap and the caption, and which both callers use. The opening comment then has to change, since its advice to alter both places by hand would no longer be true. total() adds the three widths in the same order as today, so rounding cannot shift the result for a complete button.

The warning belongs in the constructor. The name arrives there, and m_symbol is set from it before the body runs, so a bad name is reported once per button. Warning from paintEvent() or sizeHint() would repeat the message with every repaint or layout pass. An assertion would be too harsh: a button without its picture still works, and a misspelt icon name should not stop the program. Substituting some other symbol would only hide the mistake behind a wrong picture.

The message has to help the person who reads it, so it quotes the unknown name and says what remains on the button. For the name "pwer" and the caption "Quit" it reads: FooterButton: no icon is named "pwer"; the button shows only its caption "Quit". The caption tells the reader which button is meant. If the caption is empty too, that sentence would be false, so a second wording says that the button has no caption either and stays blank. Streaming a QString through qWarning() puts it in quotes, so an empty name shows up as "" instead of vanishing. This needs the QDebug header.

An empty symbol name is treated like any other name that the set does not contain. The button is described as a symbol and a caption, so leaving the symbol out is probably a mistake as well. An empty caption next to a known symbol gets no warning, because the button still shows something and only the spacing was wrong. The caption can also change later through setText(), and since measureContent() takes the current text() at each call, the gap follows it.

The callers that I know of, the footer view and a header view test, build the button with "power" and "Quit". That name is probably in the icon table, so they should see neither a warning nor a different width. The constructor's signature stays as it is. The call to Icons::paint can remain unconditional, because it already draws nothing for an unknown symbol, and with an icon width of 0 its position does not matter.

A test should pin down the message with QTest::ignoreMessage for an unknown name, once with a caption and once without. It should also compare sizeHint().width() for an unknown symbol with the caption's own advance plus 20, rounded up, measured with the button's font(), so that it does not rest on a fixed pixel count. A known symbol with an empty caption should come out as its ink width plus 20, rounded up. Finally, "power" with "Quit" should still give symbol, 5, caption and 20 together, rounded up, which guards the ordinary button against a lost gap.

@@ -2,8 +2,9 @@
  * Draws a flat button from a symbol and a caption and tracks the pointer itself to decide its
  * colours. Enter, leave, show and hide events all feed setHovering(), which repaints on a change,
  * and paintEvent() reads that flag together with the button's pressed and focus states. sizeHint()
- * and paintEvent() measure the content with the same font and constants, so a change to one has to
- * be made in the other.
+ * and paintEvent() both take the content's widths from measureContent(), which counts only what is
+ * really drawn: without a symbol or without a caption there is no gap either. A symbol that the
+ * icon set does not know is reported once, when the button is built.
  */
 #include "Views/FooterButton.h"
 
@@ -12,6 +13,7 @@
 #include "Views/ViewStyle.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
@@ -24,11 +26,52 @@
 constexpr qreal spacing = 5;
 constexpr qreal symbolSize = 11;
 
+// The widths of the button's parts, from left to right; a part that is not drawn is 0 wide.
+struct ContentWidths
+{
+    qreal icon = 0;
+    qreal gap = 0;
+    qreal caption = 0;
+
+    qreal total() const { return icon + gap + caption; }
+};
+
+ContentWidths measureContent(const QString &symbol, const QFontMetricsF &metrics,
+                             const QString &caption)
+{
+    ContentWidths widths;
+    // An unknown symbol has an empty size, whose width may be negative: it must not be added.
+    const QSizeF ink = Icons::size(symbol, symbolSize);
+    if (!ink.isEmpty())
+        widths.icon = ink.width();
+    widths.caption = metrics.horizontalAdvance(caption);
+    // The gap keeps two parts apart, so a part on its own has none.
+    if (widths.icon > 0 && !caption.isEmpty())
+        widths.gap = spacing;
+    return widths;
+}
+
+// Names the symbol that was not found and says what is left to see, so that the message leads to
+// the button concerned.
+void reportUnknownSymbol(const QString &symbol, const QString &caption)
+{
+    if (caption.isEmpty()) {
+        qWarning().nospace() << "FooterButton: no icon is named " << symbol
+                             << "; the button has no caption either and stays blank";
+        return;
+    }
+    qWarning().nospace() << "FooterButton: no icon is named " << symbol
+                         << "; the button shows only its caption " << caption;
+}
+
 } // namespace
 
 FooterButton::FooterButton(const QString &symbol, const QString &label, QWidget *parent)
     : QAbstractButton(parent), m_symbol(symbol)
 {
+    // Here and not while painting, which would repeat the message with every repaint.
+    if (!Icons::contains(symbol))
+        reportUnknownSymbol(symbol, label);
     setText(label);
     setFont(ViewStyle::systemFont(12, QFont::Medium));
     // From the keyboard only: a click leaves the focus where it was.
@@ -41,8 +84,8 @@
 {
     // Padding, symbol, gap, caption, padding, rounded up so the caption is not cut: a symbol 11
     // wide and a caption of 22.4 make 38.4, with padding 58.4, so 59.
-    const qreal content = Icons::size(m_symbol, symbolSize).width() + spacing +
-                          QFontMetricsF(font()).horizontalAdvance(text());
+    // With an unknown symbol the same caption stands alone: 22.4, with padding 42.4, so 43.
+    const qreal content = measureContent(m_symbol, QFontMetricsF(font()), text()).total();
     return QSize(static_cast<int>(std::ceil(content + 2 * paddingX)), height);
 }
 
@@ -95,19 +138,19 @@
         ViewStyle::fillRoundedRect(&painter, area, 8, Theme::cardHover());
 
     const QColor color = m_hovering ? Theme::textStrong() : Theme::textMuted();
-    const qreal iconWidth = Icons::size(m_symbol, symbolSize).width();
     const QFontMetricsF metrics(font());
-    const qreal content = iconWidth + spacing + metrics.horizontalAdvance(text());
+    const ContentWidths widths = measureContent(m_symbol, metrics, text());
     // Centred, should the layout give more room than asked for.
-    const qreal left = std::max(paddingX, (area.width() - content) / 2);
-    Icons::paint(&painter, m_symbol, QPointF(left + iconWidth / 2, area.center().y()), symbolSize,
-                 color);
+    const qreal left = std::max(paddingX, (area.width() - widths.total()) / 2);
+    // Draws nothing for an unknown symbol; the caption then starts at `left` itself.
+    Icons::paint(&painter, m_symbol, QPointF(left + widths.icon / 2, area.center().y()),
+                 symbolSize, color);
     painter.setFont(font());
     painter.setPen(color);
     // Centres the line's full height, not the glyphs: in a height of 28, metrics of height 16 and
     // ascent 12 put the baseline at 14 - 8 + 12 = 18.
     const qreal baseline = area.center().y() - metrics.height() / 2 + metrics.ascent();
-    painter.drawText(QPointF(left + iconWidth + spacing, baseline), text());
+    painter.drawText(QPointF(left + widths.icon + widths.gap, baseline), text());
     if (hasFocus())
         ViewStyle::strokeFocusRing(&painter, area, 8);
 }
